The launcher tests check that the engine is started with an empty command line, but SETUP.EXE itself is always started without arguments there. The check would therefore also pass if the launcher handed its own arguments on to the engine, so it proves very little. Please cover a launcher that is started with arguments, including a quoted one that contains a space. It should still exit with code 0 and start the engine that lies beside it, in the same current directory and with an empty command line. The existing starts without arguments should stay as they are.

The fixture's `StartLauncher` passes a null command line to `CreateProcessA`, and its only parameter is the current directory. Windows then uses the application path as the command line, so SETUP.EXE runs without any arguments of its own. The existing test of a successful start looks for `commandline=\r\n` in the record of the stand-in engine. With nothing to forward, a launcher that drops its arguments and one that passes them on both produce that line, so the check cannot tell the two apart.

A concrete input shows the gap. Today `StartLauncher("C:\\windows")` gives the launcher an empty argument string, and the record should contain `commandline=` followed directly by the line end, whatever the launcher does with that string. If the launcher is started with `alpha "beta gamma"` instead, a launcher that forwards its arguments would probably leave a record such as `commandline=alpha "beta gamma"`. The search for `commandline=\r\n` then fails, which is the distinction I want the test to make.

I give `StartLauncher` a second parameter, `arguments`, with a null default. Existing calls pass only a directory and keep compiling, and for them `CreateProcessA` still receives a null command line exactly as before. I could build an explicit command line for every start, but that would quietly change how the existing tests start the launcher. Keeping null for them means that only the new case exercises the new form.

When arguments are given, the command line starts with the quoted path of SETUP.EXE. The quotes are necessary because the fixture deliberately puts the launcher into folders with spaces in their names, and an unquoted path would be split into several words. With `alpha "beta gamma"`, the command line is the quoted path, a space, and then the arguments as written. `CreateProcessA` takes a writable buffer for this parameter, so I pass the address of the first character of a local `std::string` instead of a `c_str()` pointer. That string lives until the call has returned, which is long enough.

The new test also needs the engine's record, and the launcher may exit before the engine has written it. The present test therefore polls `STARTED.TXT` up to 200 times with a sleep of 50 ms after each attempt. I move this loop into a fixture helper, `WaitForRecord`, and both tests use it. The limits stay the same, and an empty string still means that no record appeared. In that case the checks on its contents fail, so a missing engine start cannot pass unnoticed.

I write a separate test instead of looping over both kinds of start inside the existing one. A second start in the same folder would find the `STARTED.TXT` of the first start unless the test deleted it, and the first stand-in might still be running at that moment. Each test gets a scratch folder of its own, named after the suite and the test, so a separate test begins without an old record and needs no extra cleanup. A failure also names the situation directly.

The new test uses the same current directory as the existing one, `C:\windows`, so the arguments are the only difference between the two starts. It expects exit code 0, the module path of the KOVRIN.BIN beside the launcher, the unchanged current directory and the empty command line. The module and directory checks matter because arguments that disturb how the launcher finds or starts its engine would show up there. I leave the state of the installation box to the existing test, since arguments have no evident bearing on it.

The choice of arguments is deliberately neutral. Neither word looks like a switch, so the test says nothing about options that a setup program might recognise. The quoted part contains a space, which covers an argument that is more than a single bare word. I expect the launcher to pass this test as it stands, because the suite already treats an empty engine command line as the intended result. That expectation still has to be confirmed by running the test in the Wine prefix.

@@ -34,13 +34,20 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
     }
 
-    void StartLauncher(const char* currentDir)
+    // Starts SETUP.EXE in currentDir; arguments follow its quoted path on the command line
+    // (null: it is started without a command line).
+    void StartLauncher(const char* currentDir, const char* arguments = nullptr)
     {
         std::string path = disk_ + "SETUP.EXE";
+        std::string commandLine = "\"" + path + "\"";
+        if (arguments != nullptr)
+            commandLine += std::string(" ") + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
-        ASSERT_TRUE(CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                   currentDir, &startup, &process_));
+        ASSERT_TRUE(CreateProcessA(path.c_str(),
+                                   arguments != nullptr ? &commandLine[0] : nullptr, nullptr,
+                                   nullptr, FALSE, 0, nullptr, currentDir, &startup,
+                                   &process_));
     }
 
     DWORD WaitForExit()
@@ -49,6 +56,16 @@
         DWORD code = 0xDEAD;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
+    }
+
+    // What the stand-in engine recorded beside itself, waited for, as the launcher may end
+    // first; empty when no record came.
+    std::string WaitForRecord()
+    {
+        std::string record;
+        for (int i = 0; i < 200 && record.empty(); i++, Sleep(50))
+            record = ReadTextFile(disk_ + "STARTED.TXT");
+        return record;
     }
 
     // Reads a message box of the launcher and presses its OK button.
@@ -117,9 +134,7 @@
     StartLauncher("C:\\windows");
     EXPECT_EQ(WaitForExit(), 0u);
 
-    std::string record;
-    for (int i = 0; i < 200 && record.empty(); i++, Sleep(50))
-        record = ReadTextFile(disk_ + "STARTED.TXT");
+    std::string record = WaitForRecord();
     EXPECT_NE(record.find("module=" + disk_ + "KOVRIN.BIN\r\n"), std::string::npos) << record;
     EXPECT_NE(record.find("cwd=C:\\windows\r\n"), std::string::npos) << record;
     EXPECT_NE(record.find("commandline=\r\n"), std::string::npos)
@@ -130,4 +145,18 @@
         << "the box should go once the engine waits for input\n" << record;
 }
 
+// Arguments given to the launcher end there: the engine is started as it is without them.
+TEST_F(Launcher, KeepsItsOwnArgumentsFromTheEngine)
+{
+    ASSERT_TRUE(CopyFixture("STANDIN.EXE", disk_ + "KOVRIN.BIN"));
+    StartLauncher("C:\\windows", "alpha \"beta gamma\"");
+    EXPECT_EQ(WaitForExit(), 0u);
+
+    std::string record = WaitForRecord();
+    EXPECT_NE(record.find("module=" + disk_ + "KOVRIN.BIN\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("cwd=C:\\windows\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("commandline=\r\n"), std::string::npos)
+        << "the launcher's own arguments must not reach the engine\n" << record;
+}
+
 } // namespace
